The 1/8 and 1/16 pages label their buttons with only a sign and a number, and the digit pads show only digits. None of these buttons has a tool tip, and neither have the tone page's buttons. A user pointing at "-3" cannot tell that it means three eighths of a tone and leaves the whole tones alone.

Give these buttons tool tips that say in words what a press does. On the pads, the tip should name the unit in use, 1/32 or 1/64 of a tone, and the largest count it allows. Captions, places and results stay as they are.

The buttons on these pages say very little about themselves. AddGridRows captions each element with its sign and i + 1, AddPadRows captions each digit with the digit alone, and the tone rows use a sign followed by ToneCaption. None of these rows sets a tip, so the controls keep an empty ToolTipText and pointing at them explains nothing.

The gap matters most on the fine pages. Element 2 of ImgTon8RedUp reads "-3", and element 2 of ImgTon16RedUp reads "-3" as well, although one means three eighths of a tone and the other three sixteenths. Nothing on the button face says that the whole tones survive the press either, which is a real difference from the tone page, where a button sets the whole change.

LayoutRow already has a tip field, and ApplyLayout already puts it on the control. The fixed pages therefore need no new mechanism, only a good text in each row. The pads are the exception, because one pair of them serves two units, and I come back to them below.

I could write the texts out by hand as a table, but there are 26 tone buttons, 16 buttons for 1/8 and 32 for 1/16. A table of that size invites slips and would drift if a rule changed. The rules themselves are callable: ToneButton and FineButton take an element and a change and return the new change. If I give them an empty PitchChange and put the result into words, the tip comes from the same rule that gives the press its meaning.

That needs two small helpers. SizeInWords turns the magnitudes of T and N/D into text, and ChangeTip puts "Raise by " or "Lower by " in front. For element 7 of the raising tone array, ToneButton gives T = 3, N = 1, D = 2. Today that button has no tip; with the helpers it reads "Raise by 3 1/2 tones". Keeping the size apart from the direction means that the sign is handled in one place only.

The zero case needs its own answer. Element 0 of either tone array gives T = 0 and N = 0, and "Raise by 0 tones" would be a silly thing to show, more so on the lowering side. ChangeTip returns "No change of pitch" when both parts are 0, so the two zero buttons carry the same sentence, which is right because both set the same change.

Singular and plural also need care. One tone, and any fraction without whole tones, takes "tone"; two or more whole tones, or one whole tone with a fraction, take "tones". So element 2 of the raising tone array reads "Raise by 1 tone" and element 3 reads "Raise by 1 1/2 tones". I leave fractions unreduced, so the last 1/8 button says 8/8 and not 1, in keeping with the unit that the page works in.

For the fine pages I append ", whole tones kept" to the sentence. FineButton leaves T alone, and with T already at 2 a bare "Raise by 3/8 tone" could be read as the whole result. Element 2 of ImgTon8RedUp has N = -3 and D = 8, so its tip goes from empty to "Lower by 3/8 tone, whole tones kept". The same element on the 1/16 page says 3/16, which settles the ambiguity between the two pages.

To call FineButton, AddGridRows has to know the direction and the unit, while today it receives a sign string and a count. The four calls pass 8 elements for eighths and 16 for sixteenths, because each grid runs up to a full tone. I therefore replace the last two parameters with raising and den, let den bound the loop and derive the sign from raising. The captions come out the same, and the comments that speak of `count` have to speak of `den`.

The pads cannot get their tips from the layout table. They are laid out once, in DesignPageArrays, and the unit is whatever FineDen holds later. A fixed tip would have to avoid naming the unit, which is the very thing the user lacks. SelectEditPage already rewrites the pad page's caption when one of the two pad choices is made, so that is the natural moment to write the tips as well, and it keeps caption and tips in step.

SetPadTips gives all ten digits of one pad the same sentence, because a single digit has no fixed size: a 4 may be a count of 4 or the start of 45. The sentence names the direction, the unit and the limit. With c.D at 32 the raising pad reads "Raise by a count of 1/32 tone, 32 at most", and with 64 both figures become 64. The limit follows PadCountFits, which accepts a count as long as its size does not exceed D. A user who knows it beforehand need not type 33 in 1/32 to discover that it is refused.

I read the unit from c.D, the change that SetChange has just stored, and not from choice.den, which is an optional that I would have to unwrap. The two should agree, since ApplyPageChoice sets D as the choice says. The call sits under the existing padCaption test, so choosing any other page leaves the pad tips untouched. Before the first pad choice the digits have no tip, which does no harm while the pad page is hidden.

The risk to the rest of the program is small. No handler changes, no caption text changes, and the enabled states of the pads are not involved, so the keypad entry and the menus that go through these handlers see the same behaviour. The helpers sit in the file's unnamed namespace, so the panel's declaration needs nothing new. Beyond them, only the standard headers for std::abs and std::string come in.

A test should read ToolTipText from a built window. I would pin ImgTonUp(7) and ImgTonRedUp(0) for the mixed and zero cases, ImgTon8RedUp(2) and ImgTon16Up(15) for the two units, and a digit on each pad after SelectEditPage(Pad32PageButton). Choosing Pad64PageButton afterwards must change both pads' tips from 32 to 64, since that refresh is the part most easily lost. One caption per grid, such as "+8" and "-16", would guard the changed parameters.

@@ -1,6 +1,9 @@
 // The edit pages panel: the layout of the five pages, choosing a page, the buttons that set the
 // change, the count typed on the pads with its commit and clear, the hover and pressed frames, and
 // the blink of the figure being typed. The rules and the buttons' places come from EditPages.h.
+#include <cstdlib>
+#include <string>
+
 #include "dialogs/Layout.h"
 #include "editor/EditPages.h"
 #include "editor/EditPagesPanel.h"
@@ -40,20 +43,51 @@
     if (up) array.MouseUp = wire(up);
 }
 
+// The size of a change in words, without its direction: T = 3, N = 1, D = 2 gives "3 1/2 tones".
+// Fractions are not reduced, so the last 1/8 button says "8/8 tone".
+std::string SizeInWords(const PitchChange& c) {
+    const int whole = std::abs(c.T);
+    const int fine = std::abs(c.N);
+    std::string words;
+    if (whole != 0) words = std::to_string(whole);
+    if (fine != 0) {
+        if (whole != 0) words += " ";
+        words += std::to_string(fine) + "/" + std::to_string(c.D);
+    }
+    // One tone and any bare fraction are singular; one and a half is already plural.
+    const bool plural = whole > 1 || (whole == 1 && fine != 0);
+    return words + (plural ? " tones" : " tone");
+}
+
+// The tool tip of a button that sets `c`. T and N must not point in opposite directions, and they
+// never do in what a page button makes of an empty change.
+std::string ChangeTip(const PitchChange& c) {
+    // The zero buttons of both tone arrays come here, and neither raises nor lowers anything.
+    if (c.T == 0 && c.N == 0) return "No change of pitch";
+    const bool raising = c.T > 0 || c.N > 0;
+    return (raising ? "Raise by " : "Lower by ") + SizeInWords(c);
+}
+
 // Rows of a page array laid out as a grid from its column Lefts and row Tops: element = columns x
-// row + column, captioned with its sign and number.
+// row + column, captioned with its sign and number. A grid runs up to a full tone, so the unit
+// `den` is also the number of its elements.
 void AddGridRows(std::vector<dialogs::LayoutRow>& rows, vb::ControlArray<vb::Image>& array,
                  const std::vector<double>& lefts, const std::vector<double>& tops, double w, double h,
-                 const std::string& sign, int count) {
+                 bool raising, std::int16_t den) {
     // With two columns, element 5 falls in column 1 of row 2 and is captioned with 6, the count
-    // FineButton makes of it. The caller must give enough tops: `count` may not exceed columns x
+    // FineButton makes of it. The caller must give enough tops: `den` may not exceed columns x
     // rows.
     const int columns = static_cast<int>(lefts.size());
-    for (int i = 0; i < count; ++i) {
+    const std::string sign = raising ? "+" : "-";
+    for (int i = 0; i < den; ++i) {
         const dialogs::Place p{lefts[static_cast<std::size_t>(i % columns)],
                                tops[static_cast<std::size_t>(i / columns)], w, h};
+        // The figures come from the rule that the press applies. The ending is needed because the
+        // press leaves T alone, so the fraction need not be the whole change.
+        const std::string tip =
+            ChangeTip(FineButton(i, raising, den, PitchChange{})) + ", whole tones kept";
         rows.push_back({.control = array.Add(i), .place = p, .picture = dialogs::Button(),
-                        .caption = sign + std::to_string(i + 1), .hand = true});
+                        .caption = sign + std::to_string(i + 1), .tip = tip, .hand = true});
     }
 }
 
@@ -66,9 +100,20 @@
         // Digit 7 gives lefts[0] and tops[0], digit 2 gives lefts[1] and tops[2]. Zero has to stay
         // out of this formula, because (0 - 1) % 3 is -1 in C++ and would index before the array.
         if (d > 0) p = {lefts[(d - 1) % 3], tops[2 - (d - 1) / 3], 465, 465};
+        // No tip yet: it names the unit, which is known only when the page is chosen.
         rows.push_back({.control = pad.Add(d), .place = p, .picture = dialogs::Button(),
                         .caption = std::to_string(d), .hand = true});
     }
+}
+
+// Gives every digit of a pad the tip for the unit 1/den: the direction, the unit and the largest
+// count that PadCountFits accepts. The digits share one text, since a digit alone has no fixed
+// size: a 4 may stay 4 or become 45.
+void SetPadTips(vb::ControlArray<vb::Image>& pad, bool raising, std::int16_t den) {
+    const std::string unit = std::to_string(den);
+    const std::string tip =
+        (raising ? "Raise" : "Lower") + (" by a count of 1/" + unit) + " tone, " + unit + " at most";
+    for (int d : pad.Indexes()) pad(d).SetToolTipText(tip);
 }
 
 const dialogs::TextLook kPageLook{vb::vbBlack, 0x383838};
@@ -122,14 +167,14 @@
         rows.push_back({.control = Page(EditPage(i)), .place = {{660, 3105, 3690, 2685}}, .text = &kPageLook,
                         .visible = false});
     }
-    AddGridRows(rows, ImgTon8Up, {2025, 2550}, {570, 1095, 1620, 2150}, 465, 465, "+", 8);
-    AddGridRows(rows, ImgTon8RedUp, {585, 1110}, {570, 1095, 1620, 2150}, 465, 465, "-", 8);
+    AddGridRows(rows, ImgTon8Up, {2025, 2550}, {570, 1095, 1620, 2150}, 465, 465, true, 8);
+    AddGridRows(rows, ImgTon8RedUp, {585, 1110}, {570, 1095, 1620, 2150}, 465, 465, false, 8);
     // Four columns by four rows hold exactly the 16 elements. The lowering grid starts one row
     // step (360) further down than the raising one.
-    AddGridRows(rows, ImgTon16Up, {2040, 2430, 2820, 3210}, {825, 1185, 1545, 1905}, 315, 255, "+", 16);
-    AddGridRows(rows, ImgTon16RedUp, {150, 540, 930, 1320}, {1185, 1545, 1905, 2265}, 315, 255, "-", 16);
+    AddGridRows(rows, ImgTon16Up, {2040, 2430, 2820, 3210}, {825, 1185, 1545, 1905}, 315, 255, true, 16);
+    AddGridRows(rows, ImgTon16RedUp, {150, 540, 930, 1320}, {1185, 1545, 1905, 2265}, 315, 255, false, 16);
     // One pair of pads serves both 1/32 and 1/64: the buttons carry only digits, and the unit is
-    // the window's FineDen.
+    // the window's FineDen. SelectEditPage gives the digits their tips for the chosen unit.
     AddPadRows(rows, ImgTon32Up, {2160, 2625, 3090}, {465, 930, 1395}, 2160, 1860);
     AddPadRows(rows, ImgTon32RedUp, {120, 585, 1050}, {435, 900, 1365}, 120, 1830);
     dialogs::ApplyLayout(rows);
@@ -191,9 +236,13 @@
     for (int i = 0; i < kToneButtons; ++i) {
         const auto k = static_cast<std::size_t>(i);
         rows.push_back({.control = ImgTonUp.Add(i), .place = TonePlaces(true)[k], .picture = up,
-                        .caption = "+" + ToneCaption(i), .hand = true});
+                        .caption = "+" + ToneCaption(i),
+                        .tip = ChangeTip(ToneButton(i, true, PitchChange{})),
+                        .hand = true});
         rows.push_back({.control = ImgTonRedUp.Add(i), .place = TonePlaces(false)[k], .picture = up,
-                        .caption = "-" + ToneCaption(i), .hand = true});
+                        .caption = "-" + ToneCaption(i),
+                        .tip = ChangeTip(ToneButton(i, false, PitchChange{})),
+                        .hand = true});
     }
     // The pressed pictures are added ahead of the buttons that cover them at the same places. A
     // press raises the picture and the release sends it back, so both must keep identical places.
@@ -352,7 +401,12 @@
     window_.SetChange(c);
     // The text is empty for every page but the two pad choices, which share a frame and differ
     // only in caption and unit.
-    if (*choice.padCaption) lblFraCaption(0).SetCaption(choice.padCaption);
+    if (*choice.padCaption) {
+        lblFraCaption(0).SetCaption(choice.padCaption);
+        // The digits' tips name the unit too, so they change together with the caption.
+        SetPadTips(ImgTon32Up, true, c.D);
+        SetPadTips(ImgTon32RedUp, false, c.D);
+    }
     FraOctava(choice.page).SetVisible(true);
     FraOctava(choice.page).ZOrder(0);
     // Clears frames left from an earlier visit to this page. The last four arguments are fillers
